When the settings and Exit commands are locked after wrong PINs, the operator is told only how long the lock lasts, such as "8 minutes". For the longer locks that is awkward: someone who reads the message and walks away has to remember when they read it. Texts about a running lock with more than five minutes left should also give the time of day at which it ends, in the station's local time and never earlier than the real end. With five minutes or less left, the texts should stay as they are.

The operator meets a lock in two situations: a wrong PIN has just started one, or one is already running when a command is chosen or a PIN is entered. In the first situation the text ends with "are locked for %1." and a length. In the second, lockedText says "Try again in %1." and a duration. Both are relative to the moment the text was made, and neither names a moment on the clock.

For a lock of a minute or two that is enough, because the operator simply waits. The service makes each further lock twice as long, up to an hour, so later texts speak of a quarter of an hour or more. A relative figure is weak there: anyone who leaves the station must remember both the figure and when they read it, and a colleague who finds the message still on the screen cannot tell how old it is.

The end of the lock is already known wherever these texts are made. When a wrong PIN starts a lock, the end is in row.lockedUntilMs or, if the count could not be stored, in held.failSafe.untilMs. When a lock is already running, lockMsLeft takes the later of the stored lock and the fail-safe, but it returns only the milliseconds left. The end is lost at that return, so lockedText has nothing else to work from.

The simplest way out would be to read the clock again in lockedText and add the milliseconds left. I prefer not to, because that makes two readings of the clock for one answer. The second reading is slightly later, so the computed end drifts past the real one, and near a minute boundary the displayed time could jump by a minute between two otherwise equal answers. It would also mean handing the OperatorPinLock to a function that only builds text.

Instead, the function that works out the remaining time returns both values. I give it a small struct, RunningLock, with leftMs and untilMs, and rename it runningLock, since lockMsLeft no longer describes the result. The end is now + left, from the same now that produced left, so it equals the end of whichever lock decides the answer. With no lock the function returns nullopt, which keeps the condition in both callers as short as it is with a zero.

The sentence itself belongs in one helper, lockEndText, because three texts need it: lockedText, the text for an ordinary third wrong PIN, and the text for a count that could not be written. It returns " The lock ends at %1." with its leading space, or an empty string for a short wait. Each text keeps its present wording and gets the sentence at the end, so anything that looks for the existing wording inside these texts still finds it.

The threshold is five minutes of remaining time, in kCountedWaitMs. I compare the time left rather than the full length of the lock, because the time left is what the operator has to wait. An eight-minute lock with four minutes to go therefore reads as it does today. The comparison is leftMs <= kCountedWaitMs, so exactly 300 000 ms gives no time of day and 300 001 ms does.

The time is given in hours and minutes, so it needs rounding, and the direction matters. If the end were cut down to the minute, an operator who returned exactly at the named time could find the commands still locked. I round up to the next whole minute by adding 59 999 ms before dividing by 60 000. An end that already falls on a whole minute stays where it is, and any other end is named less than a minute late.

Take a wrong PIN at 14:02:10 that starts a lock of 480 000 ms. Today the text ends with "are locked for 8 minutes." and stops there. With the new code row.lockedUntilMs stands for 14:10:10, which rounds up to 14:11, so the text goes on with "The lock ends at 14:11." If the operator chooses a settings command at 14:03:30, 400 000 ms are left. lockedText passes 400 seconds to durationText as it does now, and then names 14:11 again. The duration shrinks from one look to the next, while the named time stays the same.

Now take a lock of 60 000 ms. Its leftMs is below the threshold from the start, so lockEndText returns an empty string and the text is character for character what it is today. The same is true of any longer lock once its last five minutes begin. That keeps the commonest lock, the first one, as brief as it is now.

A clock that is set back needs a thought. The function shortens a stored lock that would end further away than its own length, and it caps the fail-safe at now + failSafe.lengthMs. Both corrections are finished before left has its final value, so now + left names the corrected end and not the stale one. A text already on the screen when the clock moves keeps its old time, but its duration is no better informed, and the next answer is right.

For the conversion I use QDateTime::fromMSecsSinceEpoch, which gives local time, and the format HH:mm. The lock ends are milliseconds since the epoch, so the result does not depend on which time zone the injected clock's QDateTime carries. No date is needed: a lock lasts an hour at most, so 00:20 read at 23:40 can only mean the coming night. In the hour that repeats when summer time ends, a time may be ambiguous, and the duration in front of it settles which one is meant.

Nothing changes in when a lock starts, how long it lasts or what is stored, and the answers Locked and LockedNow are given in the same cases. The journal message from journalLock also stays as it is, since it is read by an administrator and not by the person waiting. The PIN dialog takes these texts from settingsAccess and checkOperatorPin. I expect its label to wrap, but whether the longer text fits still has to be checked on the real window.

A test should use a fixed clock and drive the lock up to a length above five minutes. It should check that the LockedNow text and a later Locked text name the same time, with an end between two minutes rounded up and an end on a whole minute left alone. It should pin both sides of the threshold, 300 000 ms and 300 001 ms left, and check that the one-minute text is unchanged. A case where the count cannot be written should show the fail-safe's end. The expected time should be built in local time, so that the test holds in any zone.

@@ -2,11 +2,13 @@
  * Guards the settings and Exit commands with an operator PIN whose hash is kept in the settings
  * database, and slows guessing with a lock that doubles in length at each step up to a ceiling.
  * settingsAccess and checkOperatorPin both read the stored hash first, then the lock row, and pass
- * that row through lockMsLeft. lockMsLeft also folds in two things kept in the caller's
- * OperatorPinLock: a shortened lock end that could not be stored, and a fail-safe lock set when
- * the wrong-PIN count could not be written. A right PIN clears the count and the fail-safe, and
- * updateOperatorPin sets or clears the hash. In settingsAccess and checkOperatorPin a failed read
- * answers Unreadable, which keeps the commands shut.
+ * that row through runningLock, which says how long the lock still runs and when it ends. It also
+ * folds in two things kept in the caller's OperatorPinLock: a shortened lock end that could not be
+ * stored, and a fail-safe lock set when the wrong-PIN count could not be written. The texts about a
+ * lock with more than five minutes left name the time of day it ends beside its length. A right PIN
+ * clears the count and the fail-safe, and updateOperatorPin sets or clears the hash. In
+ * settingsAccess and checkOperatorPin a failed read answers Unreadable, which keeps the commands
+ * shut.
  */
 #include "data/DBConnection.h"
 #include "data/OperatorPin.h"
@@ -52,12 +54,38 @@
     return minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes);
 }
 
-QString lockedText(qint64 ms)
+// A lock that is still running: how long it has left, and its end in milliseconds since the epoch.
+struct RunningLock
+{
+    qint64 leftMs = 0;
+    qint64 untilMs = 0;
+};
+
+// Up to this wait the operator is told its length alone; a longer one also gets the time of day it
+// ends, for whoever leaves the station meanwhile.
+constexpr qint64 kCountedWaitMs = 5 * 60'000;
+
+// The sentence that follows a text about a running lock, with the blank before it: the local time
+// of day the lock ends. Empty when no more than kCountedWaitMs are left.
+QString lockEndText(const RunningLock& lock)
+{
+    if (lock.leftMs <= kCountedWaitMs)
+        return {};
+    // Rounds up to the whole minute, so the time shown is never before the real end: a lock that
+    // ends at 14:10:10 reads "14:11", one that ends at 14:10:00 reads "14:10".
+    const qint64 wholeMinuteMs = (lock.untilMs + 59'999) / 60'000 * 60'000;
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(wholeMinuteMs);
+    return u" The lock ends at %1."_s.arg(end.toString(u"HH:mm"_s));
+}
+
+QString lockedText(const RunningLock& lock)
 {
     // Rounds milliseconds up to whole seconds before durationText, so 1 500 ms left shows as 2
     // seconds, not 1.
-    return u"The settings and Exit commands are locked after three wrong PINs. Try again in %1."_s.arg(
-        durationText((ms + 999) / 1000));
+    const QString text =
+        u"The settings and Exit commands are locked after three wrong PINs. Try again in %1."_s.arg(
+            durationText((lock.leftMs + 999) / 1000));
+    return text + lockEndText(lock);
 }
 
 void journalLock(qint64 lengthMs)
@@ -67,10 +95,11 @@
               qUtf8Printable(lockLengthText(lengthMs)));
 }
 
-// The milliseconds the lock still runs, 0 when there is none. A lock that would end further from
-// now than its own length (the clock was set back) is cut to that length from now, and stored so,
-// instead of lasting for as long as the clock moved.
-qint64 lockMsLeft(SettingsConnection& store, OperatorPinLock& held, SettingsStore::PinLockRow& row)
+// The lock that still runs, nullopt when there is none. A lock that would end further from now than
+// its own length (the clock was set back) is cut to that length from now, and stored so, instead of
+// lasting for as long as the clock moved.
+std::optional<RunningLock> runningLock(SettingsConnection& store, OperatorPinLock& held,
+                                       SettingsStore::PinLockRow& row)
 {
     const qint64 now = nowMs(held);
     qint64 left = 0;
@@ -103,7 +132,11 @@
         failSafe.untilMs = std::min(failSafe.untilMs, now + failSafe.lengthMs);
         left = std::max(left, failSafe.untilMs - now);
     }
-    return left;
+    if (left == 0)
+        return std::nullopt;
+    // Both values come from one reading of the clock, so the end is exactly that of the lock that
+    // decided what is left, however often it is asked for.
+    return RunningLock{left, now + left};
 }
 
 QString unreadablePin(const QString& why)
@@ -154,8 +187,8 @@
     auto lock = SettingsStore::readPinLock(m_databases.cnSettings());
     if (lock.failed())
         return {SettingsAccess::State::Unreadable, unreadablePin(lock.error)};
-    if (const qint64 left = lockMsLeft(m_databases.cnSettings(), held, lock.values))
-        return {SettingsAccess::State::Locked, lockedText(left)};
+    if (const auto running = runningLock(m_databases.cnSettings(), held, lock.values))
+        return {SettingsAccess::State::Locked, lockedText(*running)};
     return {SettingsAccess::State::PinNeeded, {}};
 }
 
@@ -173,8 +206,8 @@
     if (lockRead.failed())
         return {PinAnswer::Unreadable, unreadablePin(lockRead.error)};
     SettingsStore::PinLockRow& row = lockRead.values;
-    if (const qint64 left = lockMsLeft(m_databases.cnSettings(), held, row))
-        return {PinAnswer::Locked, lockedText(left)};
+    if (const auto running = runningLock(m_databases.cnSettings(), held, row))
+        return {PinAnswer::Locked, lockedText(*running)};
     QString why;
     switch (OperatorPin::check(pin, stored.values)) {
     case OperatorPin::Check::Unreadable:
@@ -216,14 +249,18 @@
                   "School.db could not be written (the count of wrong operator PINs): %s; the settings and "
                   "Exit commands are locked for %s instead",
                   qUtf8Printable(why), qUtf8Printable(lockLengthText(nextLockMs)));
-        return {PinAnswer::LockedNow,
-                u"Wrong PIN. The station could not keep count of wrong PINs, so the "
-                u"settings and Exit commands are locked for %1."_s.arg(lockLengthText(nextLockMs))};
+        const RunningLock begun{nextLockMs, held.failSafe.untilMs};
+        const QString text = u"Wrong PIN. The station could not keep count of wrong PINs, so the "
+                             u"settings and Exit commands are locked for %1."_s.arg(
+                                 lockLengthText(nextLockMs));
+        return {PinAnswer::LockedNow, text + lockEndText(begun)};
     }
     if (locks) {
         journalLock(nextLockMs);
-        return {PinAnswer::LockedNow, u"Wrong PIN. After three wrong PINs in a row the settings and Exit "
-                                      u"commands are locked for %1."_s.arg(lockLengthText(nextLockMs))};
+        const RunningLock begun{nextLockMs, row.lockedUntilMs};
+        const QString text = u"Wrong PIN. After three wrong PINs in a row the settings and Exit "
+                             u"commands are locked for %1."_s.arg(lockLengthText(nextLockMs));
+        return {PinAnswer::LockedNow, text + lockEndText(begun)};
     }
     qCInfo(journal::settings, "a wrong operator PIN was given (%d in a row)", row.wrongInARow);
     // How many more wrong PINs reach the lock. The wording turns singular at one.
